When an AVI runs past the end of the source, the walk reports zero verified bytes, even if whole sub-chunks or whole RIFF chunks came before the cut. The result should say how much was confirmed up to there, so that recoverable video is not taken for unconfirmed data.

walk_avi leaves out.verified at its default of 0 in both of its truncated results. In the first RIFF, the check of available against riff_end returns before the loop over the sub-chunks starts, so nothing inside is looked at. In the AVIX loop, the walk has already passed every RIFF chunk up to end, but the truncated return does not report that. WalkResult documents verified as the bytes confirmed in a truncated or broken structure, and the broken branch here does fill it in.

For the first RIFF, I run the existing sub-chunk loop before the truncation check and bound it by available instead of riff_end. A second loop for truncated files would repeat the same header and padding arithmetic. When the source holds the whole RIFF, available equals riff_end, so the complete and broken results stay the same. For a cut AVIX chunk, end - start is already the extent of the whole RIFF chunks before it. I do not count sub-chunks inside the cut AVIX chunk, because the AVIX loop checks only RIFF headers.

Take start 0, a RIFF size of 1000 and sub-chunks of 200 and 780 bytes, so that riff_end is 1008. With a source of 600 bytes, the result today is truncated, size 600, verified 0. With the new bound, the first sub-chunk ends at 220 and the second would end at 1008, past available, so verified is 220 and size stays 600. If that RIFF is whole and an AVIX chunk of size 500 at 1008 meets a source end at 1200, size is 1200 and verified goes from 0 to 1008.

If no sub-chunk is whole, walked stays at start + 12, which is only the RIFF header, and the documented value for that is 0, so the truncated branch keeps 0 there. The broken branch reports 12 in that situation, and I leave it alone. A truncated walk now reads sub-chunk headers that it skipped before, one 8-byte read per sub-chunk. Code that acts on verified, probably the reassembly of cut videos, will see the larger values and should be checked. Tests should pin both examples, plus a cut inside the first sub-chunk that still gives 0.

@@ -52,22 +52,26 @@
     if (!riff_at(reader, start, "AVI ", riff_end))
         return out;
     std::uint64_t available = reader.end_within(start, riff_end - start);
-    if (available < riff_end) {
-        out.end = WalkResult::End::truncated;
-        out.size = available - start;
-        return out;
-    }
-    // The chunks inside (header list, movie list, index) must fill the RIFF exactly.
+    // The chunks inside (header list, movie list, index) must fill the RIFF exactly; of a RIFF
+    // the source cuts short, those that lie whole before the cut are walked.
     std::uint64_t position = start + 12;
-    std::uint64_t walked = position; // the last sub-chunk boundary inside the RIFF
-    while (position + 8 <= riff_end) {
+    std::uint64_t walked = position; // the last sub-chunk boundary the source reaches
+    while (position + 8 <= available) {
         std::uint8_t head[8];
         if (!reader.read_all(position, head, 8))
             break;
         const std::uint64_t size = le(head + 4, 4);
         position += 8 + size + (size & 1);
-        if (position <= riff_end)
+        if (position <= available)
             walked = position;
+    }
+    if (available < riff_end) {
+        out.end = WalkResult::End::truncated;
+        out.size = available - start;
+        // Without one whole sub-chunk only the RIFF header was seen, which confirms nothing.
+        if (walked > start + 12)
+            out.verified = walked - start;
+        return out;
     }
     if (position != riff_end) {
         // The sub-chunks up to the last boundary inside the RIFF were walked one by one.
@@ -83,6 +87,7 @@
         if (available < next_end) {
             out.end = WalkResult::End::truncated;
             out.size = available - start;
+            out.verified = end - start; // the whole RIFF chunks before this one
             return out;
         }
         end = next_end;
